When a table-driven hash or shuffle test fails, its message often does not say which case broke. The SipHash tests name only the input's length, which several inputs share, and they print the hashes in decimal although the table holds hexadecimal. The reference-order test shows only the seed, which two cases have in common. The permutation test reports its loop counter instead of the seed it passed to the shuffle, and it loses the order that came out. Failures in these tests should identify the case and show values that can be compared or reused directly. The checks themselves must stay as strict as they are.

The checks here are sound, but what they print on failure is weak. `MatchesReferenceValues` traces `c.input.size()`, and `PiecesHashLikeTheWhole` prints the same length plus the split. A length does not identify a row of `kHashCases`: the input "a" and the input made of one zero byte both have length 1. If either fails, the trace says 1, and the reader has to work out from the hash values which row is meant.

That second step is awkward as well. `EXPECT_EQ` prints a `std::uint64_t` in decimal, while the table stores values such as 0x407448d2b89b1813. Someone looking at a failure must convert a twenty-digit number before searching the table for it. I want the message to carry both values in the notation of the table, padded to sixteen digits so that a value with leading zeros still lines up.

The present comment gives a fair reason for hiding the input: some inputs hold unprintable bytes or are very long. Both problems have a simple answer. `::testing::PrintToString` quotes a `std::string` and escapes its unprintable bytes, and a cut after 24 bytes keeps the 1000-byte input short. The label still gives the full length, and it adds an ellipsis when the input is cut. Length and beginning together separate inputs such as "a" and the zero byte, so I don't need to add a name field to `HashCase` and fill it in for every row.

For the hexadecimal values I could compare two formatted strings, and the framework would then print them by itself. I decide against that, because the check would then depend on the formatter: a bug that dropped digits could make two different hashes look equal. So `EXPECT_EQ` keeps comparing the integers, and the hexadecimal text is only streamed into the message. The formatter is a short loop over sixteen nibbles, which needs no further header.

`OrdersMatchTheReference` has the same kind of ambiguity. It traces `c.seed` alone, but seed 42 is used both with the five-name list and with the list of alpha, beta, gamma and delta. A failure in either case gives the trace 42. With the input names next to the seed, the trace for the shorter list reads seed 42 followed by its four names, which no other case produces. The names matter for another reason too: the order depends on the list as well as on the seed, so the seed alone would not be enough to repeat the shuffle.

The permutation test is actually misleading. Its loop variable is called `seed`, but the value given to `shuffle_tests` is that variable times 0x9e3779b97f4a7c15. For a list of five names in the second round, a failure today says n 5 seed 1, although the shuffle ran with 11400714819323198485. Anyone who tries to reproduce it with seed 1 gets a different run. I therefore name the counter `step` and let `seed` be the product, so the same message reports 11400714819323198485. The fifty values passed to the shuffle remain the same.

That test also sorts the result before comparing it, so the failure shows only sorted names. This does reveal a lost or repeated name, but not the position where it happened, which is the useful clue for a bad swap. I keep the shuffled order in its own variable, sort a copy of it, and print the unsorted one. With at most twenty short names the copy costs next to nothing, and the text is built only when the assertion fails. For an empty list the message would simply show an empty order.

No new test case is needed, since each comparison keeps its operands and its strictness, and a passing run looks the same. What deserves a check is the text itself: changing one digit of a table value locally should produce a message with the quoted input and two sixteen-digit hexadecimal numbers. The old comment about showing only the length becomes false, so it has to go, and the reason for cutting and escaping the input belongs beside the code that builds the label.

@@ -32,6 +32,28 @@
     std::string s;
     for (int i = 0; i < 64; ++i) {
         s += static_cast<char>(i);
+    }
+    return s;
+}
+
+// Names a hash case in a failure message. The length alone is not enough, since several inputs
+// share one, such as "a" and the single zero byte. Long inputs are cut, and `PrintToString`
+// escapes unprintable bytes.
+std::string input_label(const std::string& input) {
+    constexpr std::size_t kShown = 24;
+    std::string label = "length " + std::to_string(input.size()) + " input " +
+                        ::testing::PrintToString(input.substr(0, kShown));
+    if (input.size() > kShown) {
+        label += "...";
+    }
+    return label;
+}
+
+// All 16 digits, written like the values in the table below.
+std::string hex(std::uint64_t value) {
+    std::string s = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        s += "0123456789abcdef"[(value >> shift) & 0xfu];
     }
     return s;
 }
@@ -64,10 +86,9 @@
 
 TEST(SipHashTest, MatchesReferenceValues) {
     for (const HashCase& c : kHashCases) {
-        // Shows the length and not the input, since some inputs hold unprintable bytes or are very
-        // long.
-        SCOPED_TRACE(c.input.size());
-        EXPECT_EQ(siphash13(c.input), c.expected);
+        SCOPED_TRACE(input_label(c.input));
+        const std::uint64_t actual = siphash13(c.input);
+        EXPECT_EQ(actual, c.expected) << "got " << hex(actual) << " expected " << hex(c.expected);
     }
 }
 
@@ -82,8 +103,10 @@
             // An empty write must leave the state alone, even with part of a word waiting.
             hasher.write("");
             hasher.write(std::string_view(c.input).substr(split));
-            EXPECT_EQ(hasher.finish(), c.expected)
-                << "length " << c.input.size() << " split " << split;
+            const std::uint64_t actual = hasher.finish();
+            EXPECT_EQ(actual, c.expected)
+                << input_label(c.input) << " split " << split << "\ngot " << hex(actual)
+                << " expected " << hex(c.expected);
         }
     }
 }
@@ -148,7 +171,9 @@
         {{"alpha", "beta", "gamma", "delta"}, 42, {"delta", "beta", "gamma", "alpha"}},
     };
     for (const ShuffleCase& c : cases) {
-        SCOPED_TRACE(c.seed);
+        // Two cases share the seed 42, so the names are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << c.seed << " names " << ::testing::PrintToString(c.input));
         // Each case needs a new list, as `shuffle_tests` reorders the one it is given.
         std::vector<TestEntry> tests = tests_named(c.input);
         shuffle_tests(tests, c.seed);
@@ -176,16 +201,20 @@
     // already means that it has not moved.
     for (std::size_t n = 0; n <= pool.size(); ++n) {
         const Names input(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
-        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        for (std::uint64_t step = 0; step < 50; ++step) {
             std::vector<TestEntry> tests = tests_named(input);
             // The product wraps modulo 2^64, which is defined for unsigned values. The factor is
             // odd, so the 50 seeds stay distinct while spreading over the whole range.
-            shuffle_tests(tests, seed * 0x9e3779b97f4a7c15u);
-            Names sorted = names_of(tests);
+            const std::uint64_t seed = step * 0x9e3779b97f4a7c15u;
+            shuffle_tests(tests, seed);
+            // Kept unsorted for the failure message, where it shows which position went wrong.
+            const Names order = names_of(tests);
+            Names sorted = order;
             // The pool is sorted, thanks to the zero-padded numbers, so sorting the result must
             // give back the input; a lost or repeated name would differ.
             std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, input) << "n " << n << " seed " << seed;
+            ASSERT_EQ(sorted, input) << "n " << n << " seed " << seed << " order "
+                                     << ::testing::PrintToString(order);
         }
     }
 }
